A mask result that arrives as a colour bitmap with 16 bits per channel is refused, although the same mask in 24-bit or 32-bit colour is accepted. Such RGB and RGBA results should be accepted too, so that a finished task does not lose its mask over channel depth.

When the delivered bitmap is not 8-bit FIC_MINISBLACK, set_result_data calls FreeImage_ConvertToGreyscale and returns false if that gives null. For most colour bitmaps the call ends in FreeImage's 8-bit conversion, which takes only standard bitmaps and FIT_UINT16. A FIT_RGB16 or FIT_RGBA16 bitmap therefore yields null, and the mask is lost even though its pixels are sound. The integration passes the record's result_image straight to set_result_data and keeps the answer as have_result, so the refusal probably surfaces as a task without a result.

FreeImage_ConvertTo24Bits does accept both 16-bit colour types and keeps the high byte of each channel. I put that step in a small file-local helper, grey_copy, in front of the existing greyscale conversion. FreeImage_ConvertToStandardType is no alternative, because it is meant for single-channel types. Averaging the channels by hand would weight colours differently from the 24-bit path. Going through 24-bit colour gives a deep mask the same grey weights as an ordinary colour mask.

Take a FIT_RGB16 bitmap whose pixels are 51200 in all three channels. Today the greyscale conversion returns null and set_result_data returns false. With the helper, the channels become 200 and the grey copy holds 200, just as for a 24-bit bitmap of value 200. A FIT_RGBA16 pixel with 65535 in its colour channels gives 255 whatever its alpha is, since the 24-bit step drops alpha.

Every other type still goes directly to FreeImage_ConvertToGreyscale, so its outcome does not change, and floating-point colour is still refused. If the 24-bit copy finds no memory, the greyscale call receives null and returns null, FreeImage_Unload ignores null, and the existing check answers false. The helper unloads the intermediate copy itself, so the caller still owns just one grey bitmap. A test should deliver FIT_RGB16 and FIT_RGBA16 bitmaps, compare their masks with the one from the equivalent 24-bit bitmap, and confirm that the delivered bitmap is still usable afterwards.

@@ -120,6 +120,25 @@
     return info.release();
 }
 
+namespace {
+
+// A new 8-bit grey copy for the caller to unload, or null. FreeImage_ConvertToGreyscale refuses
+// colour with 16 bits per channel, so that goes through 24-bit colour first, which keeps each
+// channel's high byte and drops alpha. The FreeImage calls below accept a null bitmap.
+FIBITMAP* grey_copy(FIBITMAP* bitmap)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    if (type != FIT_RGB16 && type != FIT_RGBA16) {
+        return FreeImage_ConvertToGreyscale(bitmap);
+    }
+    FIBITMAP* colour = FreeImage_ConvertTo24Bits(bitmap);
+    FIBITMAP* grey = FreeImage_ConvertToGreyscale(colour);
+    FreeImage_Unload(colour);
+    return grey;
+}
+
+} // namespace
+
 // Accepts only a std::any that holds exactly a FIBITMAP*; the pointer form of any_cast gives null
 // for another type instead of throwing. The bitmap stays the caller's, and only the grey copy made
 // here is unloaded.
@@ -134,7 +153,7 @@
     // Only in an 8-bit bitmap of this colour type is the stored byte itself the grey value; other
     // kinds are converted first.
     if (FreeImage_GetBPP(bitmap) != 8 || FreeImage_GetColorType(bitmap) != FIC_MINISBLACK) {
-        grey = FreeImage_ConvertToGreyscale(bitmap);
+        grey = grey_copy(bitmap);
         if (grey == nullptr) {
             return false;
         }
